When decoding escapes fails, the error gives only a character index into the whole text. For a help text that spans several lines, the author of a definition file then has to count characters across line breaks to find the bad escape or the character that is not Latin-1.

For texts that contain a line feed, every decoding error should also name the line and the column, both counted from 1, and quote that line, shortened around the fault when it is long. Messages for texts without a line feed must stay exactly as they are, and the index must stay in both.

Every failure of the decoder ends in `fail`, which throws a `ValueError` with the text "cannot decode escape at position {}: {}". The position is an index into the input text, counted from 0. For a command template such as a short AT command, that index is easy to use, because the author can count a few characters. Help texts are decoded by the same function, and they can run over several lines. There the index counts line feeds and, where present, carriage returns, which no editor shows as one running number.

The cause is simple: `fail` receives the position and the reason, but not the text. It therefore has nothing from which to derive a line or to quote the surroundings. `read_hex` already has the text as a parameter, `decode_unicode_escape` owns it, and only `append_code_point` and `fail_not_latin1` lack it. If I pass the text along to these helpers, the whole job can be done in the one function that builds the message.

I considered catching the error in `decode_unicode_escape` and putting the location in front with `prepend_message`. That would keep the helper signatures as they are, but the catching code would not know the position, which exists only inside the formatted message by then. It would also place the line in front of the sentence instead of next to the index it explains. Another possibility is to count lines in the main loop while decoding. That adds state to the normal path for the sake of the failing one, and the switch consumes line feeds in its own case, so the count would have to be kept in two places. Computing the location only when something fails is cheaper and easier to check.

I want messages for texts without a line feed to remain exactly the same. For those texts the line would always be 1 and the column would be the index plus one, which adds nothing but a second number that disagrees with the first. It also keeps the wording stable for code and tests that may compare it. So `fail` first asks whether the text contains a line feed, and without one it throws the same message as today.

As a line break I count the line feed only. The decoder itself treats a backslash before "\n" or "\r\n" as a continuation and keeps a lone carriage return after a backslash, so counting a lone carriage return as a line break would contradict it. In a "\r\n" text the line feed ends the line, and the carriage return before it is left out of the quoted line. A carriage return at the very end of the text, with no line feed after it, belongs to the line and is quoted like any other character.

A line that ends in a backslash continuation still counts as a line. The numbering refers to the input the author wrote, not to the decoded output, in which that break has disappeared. Because `find_line_position` scans the input from the start up to the fault, this follows without any special handling.

The index is the first number in the message and stays there, counted from 0. The line and column are counted from 1, as editors count them. Mixing the two bases in one message is slightly awkward, but the label makes clear which number is which, and changing the base of the index would alter the meaning of messages that exist today. The comment above `fail` needs to state both conventions.

That comment also says that positions point at the backslash that starts the escape. This is not true for the two calls of `fail_not_latin1`: they pass the index of the offending character, which in the second call is the one after the backslash. As I am extending the comment anyway, I describe both cases there and in the comment at the top of the file. The positions themselves do not change.

For the quotation I use `quoted` from the text helpers, which is the program's shared form for command and answer texts. It keeps a tab or a control character from disturbing the log line. The price is that a backslash appears doubled, so `\x1` in the definition reads as `\\x1` in the message. I accept that, since a second quoting style just for this error would be more confusing than the familiar one.

A help text can have very long lines, so the quotation needs a limit. I take at most 40 characters, with up to 15 of them in front of the fault, and move the window to the left when the line ends before the 40 are filled. Three dots on a side show that something is left out there. They stand outside the quotes, so they cannot be confused with dots that the author typed. Suppose the first line is "Help" and the second line has 100 characters with `\N` at offset 50 in it. The position is then 55, the line runs from 5 to 105, and the window covers the indices 40 to 79, with dots on both sides and column 51.

The window could in principle cut a surrogate pair. On the left this cannot happen, because everything before the first failure has been accepted as Latin-1 or as part of a valid escape. For the same reason one UTF-16 unit is one character there, so the column is a true character count. On the right, unchecked text follows, so I drop a high surrogate that would be the last unit of a shortened excerpt. The fault itself is never dropped by this, because it lies at most 15 units into a window that is cut on the right.

A small example is the text AT, a line feed, then `b\x1`. The backslash has index 4, and `read_hex` finds one digit where it needs two. At present the message is "cannot decode escape at position 4: truncated \xXX escape". Afterwards it is "cannot decode escape at position 4 (line 2, column 2, in 'b\\x1'): truncated \xXX escape". For the single-line text `abc\x1` the message is "cannot decode escape at position 3: truncated \xXX escape" both before and after.

For callers, the type of the error stays `ValueError`, and the set of inputs that fail stays the same, since none of the conditions in front of the `fail` calls changes. Only the message text for inputs with a line feed grows. `decode_unicode_escape` keeps its signature, so the existing tests that call it still compile. A caller that matches the complete message of a multi-line failure would notice the difference, but I consider that unlikely; it is probably passed on for a person to read.

Tests should pin down the unchanged message for `abc\x1` and the complete new message for the two-line example. Further cases worth having are a fault in the first line of a multi-line text, a "\r\n" text whose quoted line must not end in `\r`, and a fault after a backslash continuation. A long line should be tried with the fault near its start, in its middle and near its end, because the window is placed differently in each of them. One case each for `\u`, `\U`, `\N`, the lone backslash and a character beyond U+00FF confirms that all of them pass the text through.

@@ -1,8 +1,9 @@
 /*
  * Turns the backslash escapes of a Latin-1 text into the characters they stand for, in one pass
  * from left to right. The local helpers read hex digits, check code points and raise ValueError
- * with the position of the escape's backslash. decode_unicode_escape drives them and moves its
- * index past every character an escape consumes.
+ * with the position of the escape's backslash or of the character that is not Latin-1; in a text
+ * of several lines the message also names the line and column and quotes the line.
+ * decode_unicode_escape drives them and moves its index past every character an escape consumes.
  */
 #include "definitions/escape_decode.h"
 
@@ -33,14 +34,77 @@
     return c.unicode() >= '0' && c.unicode() <= '7';
 }
 
+// An error message quotes at most max_excerpt characters of a line, and at most max_excerpt_lead
+// of them stand before the fault unless the line ends soon after it.
+constexpr int max_excerpt = 40;
+constexpr int max_excerpt_lead = 15;
+
+// Where a fault lies in a text of several lines. Line and column are counted from 1.
+struct LinePosition {
+    int line;
+    int column;
+    QString excerpt;
+};
+
+// Quotes the line that runs from `line_start` up to, but not including, `line_end`. Of a long line
+// only the part around `position` is quoted, with dots outside the quotes where text is left out.
+QString quote_around(const QString& text, int line_start, int line_end, int position) {
+    int first = line_start;
+    int last = line_end;
+    if (line_end - line_start > max_excerpt) {
+        // Near the end of the line the window moves left, so that it is always filled.
+        first = qMax(line_start, qMin(position - max_excerpt_lead, line_end - max_excerpt));
+        last = first + max_excerpt;
+        // The text after the fault is unchecked and may hold surrogate pairs; none is cut in half.
+        if (last < line_end && text.at(last - 1).isHighSurrogate()) {
+            --last;
+        }
+    }
+    QString excerpt = quoted(text.mid(first, last - first));
+    if (first > line_start) {
+        excerpt.prepend(QLatin1String("..."));
+    }
+    if (last < line_end) {
+        excerpt += QLatin1String("...");
+    }
+    return excerpt;
+}
+
+// Lines are those of the input text, so a line break after a backslash counts like any other.
+// The character at `position` must not be part of a line break.
+LinePosition find_line_position(const QString& text, int position) {
+    int line = 1;
+    int line_start = 0;
+    for (int i = 0; i < position; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    int line_end = text.indexOf(QLatin1Char('\n'), position);
+    if (line_end < 0) {
+        line_end = text.size();
+    } else if (text.at(line_end - 1) == QLatin1Char('\r')) {
+        // The \r of \r\n belongs to the line break, not to the line.
+        --line_end;
+    }
+    return {line, position - line_start + 1, quote_around(text, line_start, line_end, position)};
+}
+
 // Positions are indices into the input text, counted from 0, and point at the backslash that
-// starts the escape.
-[[noreturn]] void fail(int position, const QString& reason) {
-    throw ValueError(format("cannot decode escape at position {}: {}", position, reason));
-}
-
-[[noreturn]] void fail_not_latin1(int position, QChar c) {
-    fail(position, format("character U+{:04X} is not a Latin-1 character", int(c.unicode())));
+// starts the escape, or at the character itself when it is not Latin-1. A text with a line feed
+// gets the line and column as well, since an index across lines is hard to find in an editor.
+[[noreturn]] void fail(const QString& text, int position, const QString& reason) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        throw ValueError(format("cannot decode escape at position {}: {}", position, reason));
+    }
+    const LinePosition where = find_line_position(text, position);
+    throw ValueError(format("cannot decode escape at position {} (line {}, column {}, in {}): {}",
+                            position, where.line, where.column, where.excerpt, reason));
+}
+
+[[noreturn]] void fail_not_latin1(const QString& text, int position, QChar c) {
+    fail(text, position, format("character U+{:04X} is not a Latin-1 character", int(c.unicode())));
 }
 
 // Reads exactly `digits` hexadecimal digits after position `start`; fails when fewer are there.
@@ -53,16 +117,17 @@
         // truncated instead of reading beyond it.
         const int digit = start + i < text.size() ? hex_digit(text.at(start + i)) : -1;
         if (digit < 0) {
-            fail(escape_position, format("truncated {} escape", what));
+            fail(text, escape_position, format("truncated {} escape", what));
         }
         value = value * 16 + char32_t(digit);
     }
     return value;
 }
 
-void append_code_point(QString& out, char32_t code, int escape_position) {
+// `text` is the input text; it only serves the error message.
+void append_code_point(QString& out, char32_t code, const QString& text, int escape_position) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        fail(escape_position, format("U+{:X} is not a valid character", qlonglong(code)));
+        fail(text, escape_position, format("U+{:X} is not a valid character", qlonglong(code)));
     }
     // Code points above U+FFFF take two UTF-16 units.
     if (QChar::requiresSurrogates(code)) {
@@ -84,7 +149,7 @@
         // Checked before the backslash test, so a character beyond U+00FF fails wherever it stands
         // outside an escape.
         if (c.unicode() > 0xFF) {
-            fail_not_latin1(i, c);
+            fail_not_latin1(text, i, c);
         }
         if (c != QLatin1Char('\\')) {
             out += c;
@@ -92,7 +157,7 @@
         }
         const int start = i;
         if (i + 1 >= size) {
-            fail(start, QStringLiteral("lone backslash at the end of the text"));
+            fail(text, start, QStringLiteral("lone backslash at the end of the text"));
         }
         // i now points at the escape letter; each case leaves i on the last character it consumed,
         // and the loop's ++i moves past it.
@@ -142,16 +207,16 @@
             i += 2;
             break;
         case 'u':
-            append_code_point(out, read_hex(text, i + 1, 4, start, "\\uXXXX"), start);
+            append_code_point(out, read_hex(text, i + 1, 4, start, "\\uXXXX"), text, start);
             i += 4;
             break;
         case 'U':
-            append_code_point(out, read_hex(text, i + 1, 8, start, "\\UXXXXXXXX"), start);
+            append_code_point(out, read_hex(text, i + 1, 8, start, "\\UXXXXXXXX"), text, start);
             i += 8;
             break;
         case 'N':
             // fail does not return, so this case never falls into default.
-            fail(start, QStringLiteral("named characters (\\N{...}) are not supported"));
+            fail(text, start, QStringLiteral("named characters (\\N{...}) are not supported"));
         default:
             if (is_octal_digit(e)) {
                 int value = e.unicode() - '0';
@@ -166,7 +231,7 @@
                 if (e.unicode() > 0xFF) {
                     // The escape letter skipped the check at the top of the loop, so it is checked
                     // here.
-                    fail_not_latin1(i, e);
+                    fail_not_latin1(text, i, e);
                 }
                 out += c;
                 out += e;
